A failed text or plural lookup reports a dotted key such as "timeAgo.hours", yet the table cannot read that key back: asking the root for it gives the same warning and the key instead of the text. Reading a nested entry always takes a chain of section calls. Let text, plural and section lookups accept a dotted path through nested sections. An entry whose own name contains a dot must still win, the forms inside a plural entry must stay unreachable, and a path that leads nowhere must still give today's warning and result.

The table already speaks in dotted keys, but only in one direction. fullKey() joins the section's path and the key with a dot, and that joined string is what the warnings print. The lookups do not understand it. text() and plural() pass the key straight to m_entries.value(key), and section() does the same with its name, so a dot is just another character in the name of a direct entry.

Take text("timeAgo.justNow") on the root table. The program reads this text today as section("timeAgo") followed by text("justNow"), so the entry exists. With the dotted form, m_entries.value("timeAgo.justNow") finds no entry of that name, isString() is false, and the lookup warns "Missing text" with "timeAgo.justNow" and hands the key back. The warning names a place in the table that does hold a text, which is misleading as well as inconvenient.

I want the three lookups to split such a key at its first dot and give the rest to the nested section. For "timeAgo.justNow" the dot is at position 7, so the root opens "timeAgo" and asks it for "justNow", which is the chain that callers write by hand now. Deeper paths need no extra code, because the nested section treats the rest of the key in the same way.

An alternative is to walk the raw QJsonObject values down to the entry and never build the nested section. That would work for a plain text, but the failure path would then have to compose the full key separately, and section() would need its own rule for which object to return. Handing the rest to the real section keeps the path and the root pointer right without extra work. Since fullKey() joins with the same dot that the split takes out, a failed lookup one level down still names the whole path.

The decision to split belongs in one small function, sectionDot(), which returns the position of the dot or -1. It returns -1 for a key without a dot, so ordinary keys go through the same lookup as today. It also returns -1 when the object has an entry under the whole key, whatever kind of value that is. A table may hold a name with a dot in it, and such a name resolves directly now, so it has to keep priority over the path reading.

The third condition is that the part before the dot must be a section, meaning an object that is not a plural entry. section() already applies that test before it warns, so I put it into isSection() and use it in both places. This matters for a key such as "timeAgo.days.one". The program reads "days" with plural(), so "timeAgo" receives "days.one", sees that "days" is a plural entry and does not split further. The result is the warning and "timeAgo.days.one", exactly as today. Letting a caller pick a form directly would bypass the language's plural rule.

When the first part is missing or is a plain text, there is no split either, and the key falls through whole to the existing code. I prefer this to splitting every dotted key. Otherwise section("nowhere.inner") would first warn about "nowhere" and then about "nowhere.inner", where today there is a single "Missing text section" warning with "nowhere.inner". With the check first, that stays one warning, and the empty section is kept under its whole name.

For section() I also care about which object comes back. The header promises that reading a nested section twice gives the same object. If a path were stored in m_sections under its dotted name, the same section could exist once under the path and once under its direct parent. Delegating to section(name.left(dot)).section(name.mid(dot + 1)) means an existing section lives only with its parent, so a path and a chain of calls return the same reference. The recursion ends because the part before the first dot contains no dot itself.

Odd keys hold up as well. "timeAgo." splits into "timeAgo" and an empty name, and fullKey() puts "timeAgo." together again for the warning. A key that starts with a dot has an empty first part, which is not a section unless the table has one under an empty name, so it normally stays whole. One side effect is new: a dotted text or plural lookup may build the nested section and keep it in the mutable map, as a section() call already does.

The signatures stay as they are, and plural() on a nested section uses the same root, so the language still decides the form. The overload of text() that takes arguments probably goes through the plain one and would then accept paths too; that is worth confirming with a test. The comment at the top of the file should mention paths, since it describes what a key is, and the one in fullKey() can say that the root reads its result as a path.

Tests should pin down that text("timeAgo.justNow") on the root equals the chained call, that plural("timeAgo.days", 1) equals section("timeAgo").plural("days", 1), and that both ways of reaching a section give the same address. A small hand-built TranslationSection can cover the rest: an entry literally named "a.b" beside a section "a" that contains "b" must win, and a path into a plural entry must return the key unchanged.

@@ -1,6 +1,7 @@
 /*
- * Looks up texts, plural entries and nested sections by key in one JSON object. A failed text or
- * plural lookup logs a warning and returns the dotted key, so the gap shows on screen. Nested
+ * Looks up texts, plural entries and nested sections by key in one JSON object. A key is a name in
+ * that object or a dotted path through its nested sections, such as "timeAgo.hours". A failed text
+ * or plural lookup logs a warning and returns the dotted key, so the gap shows on screen. Nested
  * sections carry the same root pointer, because the root's language decides the plural form.
  */
 #include "i18n/translation_section.h"
@@ -10,6 +11,28 @@
 
 #include <QDebug>
 #include <QJsonValue>
+
+namespace {
+
+// Whether a value is a nested section. A plural entry is an object too, but its forms are picked by
+// plural() and are not texts to be read by name.
+bool isSection(const QJsonValue& value)
+{
+    return value.isObject() && !TranslationSection::isPluralEntry(value.toObject());
+}
+
+// Position of the dot that ends the first name of a dotted path, or -1 if the key must be looked up
+// whole: it has no dot, or its first name is not a section of `entries`.
+qsizetype sectionDot(const QJsonObject& entries, const QString& key)
+{
+    const qsizetype dot = key.indexOf(QLatin1Char('.'));
+    // An entry whose own name contains a dot goes before the path, whatever its kind.
+    if (dot == -1 || entries.contains(key))
+        return -1;
+    return isSection(entries.value(key.left(dot))) ? dot : -1;
+}
+
+} // namespace
 
 TranslationSection::TranslationSection(const Translations* root, QString path, QJsonObject entries)
     : m_root(root), m_path(std::move(path)),
@@ -22,12 +45,18 @@
 QString TranslationSection::fullKey(const QString& key) const
 {
     // Key "hours" in section "timeAgo" gives "timeAgo.hours"; in the root, whose path is empty, it
-    // stays "hours".
+    // stays "hours". The lookups of the root read the result as a dotted path, so a key copied from a
+    // warning can be passed to them as it is.
     return m_path.isEmpty() ? key : m_path + QLatin1Char('.') + key;
 }
 
 QString TranslationSection::text(const QString& key) const
 {
+    // The nested section puts its own path before the rest, so a warning still names the whole key.
+    const qsizetype dot = sectionDot(m_entries, key);
+    if (dot != -1)
+        return section(key.left(dot)).text(key.mid(dot + 1));
+
     const QJsonValue value = m_entries.value(key);
     if (!value.isString()) {
         qWarning() << "Missing text" << fullKey(key);
@@ -43,6 +72,10 @@
 
 QString TranslationSection::plural(const QString& key, qint64 count) const
 {
+    const qsizetype dot = sectionDot(m_entries, key);
+    if (dot != -1)
+        return section(key.left(dot)).plural(key.mid(dot + 1), count);
+
     const QJsonValue value = m_entries.value(key);
     if (!value.isObject() || !isPluralEntry(value.toObject())) {
         qWarning() << "Missing plural text" << fullKey(key);
@@ -63,15 +96,22 @@
     auto it = m_sections.find(name);
     if (it != m_sections.end())
         return *it->second;
+    // An existing section is kept only by its direct parent, so a dotted path and a chain of single
+    // calls give the same object. A path whose first name is not a section is handled whole below,
+    // which logs one warning for it and not one for each name.
+    const qsizetype dot = sectionDot(m_entries, name);
+    if (dot != -1)
+        return section(name.left(dot)).section(name.mid(dot + 1));
+
     const QJsonValue value = m_entries.value(name);
-    if (!value.isObject() || isPluralEntry(value.toObject()))
+    const bool found = isSection(value);
+    if (!found)
         qWarning() << "Missing text section" << fullKey(name);
     // A missing name or a plural entry is kept as an empty section, so its warning is logged once
     // and later lookups inside it return their keys. Sections are not removed, so the returned
     // reference lasts as long as this object.
     auto created = std::make_unique<TranslationSection>(m_root, fullKey(name),
-                                                        isPluralEntry(value.toObject()) ? QJsonObject()
-                                                                                        : value.toObject());
+                                                        found ? value.toObject() : QJsonObject());
     return *m_sections.emplace(name, std::move(created)).first->second;
 }
 
